The delete cases for the collar area registers never vary which area a bulletin names: each bulletin points at the very area being deleted. A check that matched category, inquiry and district but ignored the area number would pass them all. They also stop at the refusal, so nothing shows that the hold ends when the bulletin does. For both registers, please cover a bulletin of the right category, inquiry and district that names a different area, and show that a refused area can be deleted from the same open screen once its bulletin is gone.

The bulletin test exists to say which bulletins hold an area. Its own comment says that RaioCensitario holds the numbers of several registers and that only the area's own category, inquiry and district count. The case table varies exactly those three values, but the area number is a literal 3 in the insertBulletin call, and 3 is also the number of the area seeded in each register. The column that actually names the area is therefore the one value the cases never vary.

That leaves a real hole. Suppose the check behind Deletar forgot RaioCensitario and refused whenever any bulletin of category CC existed for inquiry 5 and district 1000. The present case with CC, 5 and 1000 expects a refusal and gets one, and the others differ in category, inquiry or district, so they still go through. Every case passes, while in use one bulletin would block the deletion of all the areas of its district.

The natural remedy is to make the area number part of each case, next to the district, because insertBulletin already takes it as its last parameter. I prefer that to a separate test: the seeding, the expected message and the row counts are the same, and the existing loop already states them in terms of c.refused. The ten present combinations keep 3 and their expected outcomes, and one new combination per register names area 4. The bulletins seeded here already include combinations with no matching area, such as inquiry 6, so a bulletin that names an area without a row is probably acceptable to the schema on both engines.

Take the 642 register with CC, inquiry 5, district 1000 and area 4. Today that combination cannot be written in the table. With the number in the case, the bulletin names area 4 while area 3 is deleted, so the delete asks its question, receives the queued Yes, and leaves 0 rows in the register's table and 1 in the other register's. A check that ignored the number would record usedMessage where deleteQuestion is expected, and the case would fail. The 643 register gets the same combination with TC.

The second gap concerns time. For CC, 5, 1000 and area 3, the present lines see the refusal, count 1 row and move on to the next case. Nothing there distinguishes a check that reads the bulletins at each Deletar from one whose answer sticks to the screen. Users probably correct the bulletin and then return to the register, so the second click matters as much as the first.

So, after the existing checks, a refused case removes the bulletins, clears the recorder, queues Yes and clicks actDeletar again on the same screen. I keep the same screen deliberately, since a fresh one would not show that the refusal left the row listed and deletable. The order also matters: the recorder is cleared first so that its texts hold only what the second click says, and the answer is queued after that, in case clearing drops queued answers too. The expected result is the question alone, 0 rows in the register's table and in its list, and still 1 row in the other register's table.

I considered pointing the bulletin at area 4 instead of deleting it for this second step. It would work as well, but the new area 4 cases already cover that condition, and removing the bulletin is the plainer statement of the hold ending. The step belongs only to the refused cases, because in the others the area is already gone after the first click.

The trace has to carry the area number as well. Otherwise a failure with area 4 would print the same text as its neighbour with area 3. The second step gets a trace of its own, so that a failure there is not mistaken for one in the refusal. The comment above insertBulletin says that the delete test pairs it with area number 3, which stops being true, so it has to be reworded. No existing check is loosened, and nothing outside the test needs to change.

@@ -83,8 +83,8 @@
              {QStringLiteral("desc"), QStringLiteral("ÁREA ") + nome}});
 }
 
-// A bulletin whose RaioCensitario holds an area number; the delete test pairs it with area number
-// 3 and varies category, inquiry and district.
+// A bulletin whose RaioCensitario holds an area number; the delete test, whose own area is always
+// number 3, varies category, inquiry, district and the number named.
 void insertBulletin(vetra::db::Database &db, int inca, int district, int number, const QString &category, int area)
 {
     execSql(db,
@@ -340,25 +340,29 @@
 TEST_P(CollarAreas, AnAreaNamedByABulletinOfItsOwnCategoryIsNotDeleted)
 {
     // RaioCensitario holds the numbers of several registers: only the area's own category,
-    // inquiry and district count.
+    // inquiry and district count, and among those only a bulletin that names this area's number
+    // (3), not another's.
     const struct
     {
         bool census; // the 642 register, else 643
         const char *category;
         int inquiry;
         int district;
+        int area; // the number the bulletin names
         bool refused;
     } cases[] = {
-        {true, "CC", 5, 1000, true},   {true, "TC", 5, 1000, false}, {true, "CE", 5, 1000, false},
-        {true, "CC", 6, 1000, false},  {true, "CC", 5, 2000, false}, {false, "TC", 5, 1000, true},
-        {false, "CC", 5, 1000, false}, {false, "RH", 5, 1000, false}, {false, "TC", 6, 1000, false},
-        {false, "TC", 5, 2000, false},
+        {true, "CC", 5, 1000, 3, true},   {true, "TC", 5, 1000, 3, false},
+        {true, "CE", 5, 1000, 3, false},  {true, "CC", 6, 1000, 3, false},
+        {true, "CC", 5, 2000, 3, false},  {true, "CC", 5, 1000, 4, false},
+        {false, "TC", 5, 1000, 3, true},  {false, "CC", 5, 1000, 3, false},
+        {false, "RH", 5, 1000, 3, false}, {false, "TC", 6, 1000, 3, false},
+        {false, "TC", 5, 2000, 3, false}, {false, "TC", 5, 1000, 4, false},
     };
     for (const auto &c : cases) {
         const Twin &twin = twins[c.census ? 0 : 1];
         const Twin &other = twins[c.census ? 1 : 0];
         SCOPED_TRACE(std::string(twin.name) + " " + c.category + " " + std::to_string(c.inquiry) + " "
-                     + std::to_string(c.district));
+                     + std::to_string(c.district) + " area " + std::to_string(c.area));
         // Both registers' tables and the bulletins are emptied so each case stands alone.
         for (const Twin &t : twins)
             execSql(db(), QStringLiteral("delete from ") + t.variant.table);
@@ -367,7 +371,7 @@
         // The other register gets an area with the same key, to show that a delete in one never
         // touches the other's table.
         insertArea(db(), other.variant, 5, 1000, 3, QStringLiteral("GEMEA"));
-        insertBulletin(db(), c.inquiry, c.district, 1, QString::fromLatin1(c.category), 3);
+        insertBulletin(db(), c.inquiry, c.district, 1, QString::fromLatin1(c.category), c.area);
         logInAs(QStringLiteral("1000"));
         recorder->clear();
         // Yes is queued only where the delete is expected to ask; a refusal asks nothing, so its
@@ -384,6 +388,20 @@
         EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from ") + twin.variant.table).toInt(), c.refused ? 1 : 0);
         EXPECT_EQ(screen->qryPrincipal().recordCount(), c.refused ? 1 : 0);
         EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from ") + other.variant.table).toInt(), 1);
+
+        if (c.refused) {
+            // The hold lasts as long as the bulletin: with it gone, the same screen deletes the
+            // area it has just refused.
+            SCOPED_TRACE("once the bulletin is gone");
+            execSql(db(), QStringLiteral("delete from zk740041"));
+            recorder->clear();
+            recorder->answer(QMessageBox::Yes);
+            clickAction(screen.get(), QStringLiteral("actDeletar"));
+            EXPECT_EQ(recorder->texts(), QStringList{deleteQuestion});
+            EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from ") + twin.variant.table).toInt(), 0);
+            EXPECT_EQ(screen->qryPrincipal().recordCount(), 0);
+            EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from ") + other.variant.table).toInt(), 1);
+        }
     }
 }
 
